The attribute write journal can keep and undo writes of 32-bit integers, reals, booleans and text, but not writes of ViInt64 attributes. An exported call that writes a 64-bit attribute along with others therefore cannot put it back through the journal when a later write is refused. The journal should take ViInt64 writes and keep the full 64-bit desired value. Also, a value type that the journal does not know is currently treated as text; adding such a type should fail to build instead. The four types supported today must behave as they do now.

The journal instantiates putBackOf for exactly four value types: ViInt32, ViReal64, ViBoolean and ViConstString. The template is defined only in this source file, so those instantiations decide what the rest of the program can use. The record method in the header calls putBackOf with the caller's value type before it makes the write. A call to record with ViInt64 therefore compiles in the calling file and then fails at link time. The engine interface has a ViInt64 attribute type, so this is a gap in the journal and not a limit of the engine.

An instantiation alone does not close the gap, because of how desiredValue chooses its lookup. It tests for ViInt32, ViReal64 and ViBoolean, and its final else looks the attribute up as std::string. ViInt64 would land in that else without any complaint from the compiler. The comment above the instantiations already warns about this trap, but a comment does not stop anyone from falling into it.

Take a 64-bit attribute whose desired value is 5000000000. With only an instantiation added to the present lines, desiredValue asks for a public attribute of type std::string, and the registry answers that lookup with its wrong-type error. The step could not be built, so record would not make the write at all. With the new lines the same attribute is looked up as ViInt64, and the value kept is 5000000000.

Sending ViInt64 through the existing integer branch is tempting but wrong. That branch uses findIntegerAttribute, which views attributes of type int and of the driver's enumerations, and then casts to ViInt32. A 64-bit attribute is none of those, so the lookup would raise the wrong-type error. Even if the lookup succeeded, the cast would turn 5000000000 into 705032704, and the undo would write a value the attribute never held. The 64-bit case needs its own lookup.

I could add one more else-if for ViInt64 and stop there, but the text fallback would remain for the next type. Instead I map each engine type to the type its attribute holds, in a small template called AttributeTypeOf: ViInt64 to itself, ViReal64 to double, ViBoolean to bool and ViConstString to std::string. The primary template is declared but not defined. Instantiating desiredValue for a type without an entry then fails to compile, which turns the warning in the comment into a rule the compiler enforces.

ViInt32 stays outside the map because several attribute types stand behind it, and findIntegerAttribute already chooses among them. Its branch keeps the same expression. Every other type shares one lookup through findPublicAPIAttributeCached, and ViBoolean still needs a conversion afterwards, since the attribute holds a bool and the engine writes a ViBoolean. A boolean attribute with desired value true gives VI_TRUE under the present lines and under the new ones, and false gives VI_FALSE.

The kept value must be independent of the attribute, because the write that follows changes the attribute. The present code relies on plain auto as the return type for this, and that return type stays. The new local is also declared with plain auto, so it is a copy even if getDesired returns a reference. For text, that local is returned directly and can be moved out, so I leave it non-const to avoid a second copy of the string.

On the write side, the setAttribute template in the miivi layer picks the engine function from the value's type, so a kept ViInt64 should go through the 64-bit setter. This depends on IviValue having a ViInt64 form, which is probably so because the comment on addAttribute in that layer lists ViInt64; the build will confirm it. The comments in this file need to follow: the opening one should say which types are kept, and the one above the instantiations should point to the map. The comment over record in the header still names four types and is worth updating separately.

A test should record two writes in one journal, the first on a 64-bit attribute that the application has set to a value above the 32-bit range, such as 5000000000, and refuse the second. The first attribute must read 5000000000 again afterwards. A second case should start from a 64-bit attribute at its unset default, where the step is a reset, and check that it again reads as not set by the user. The existing cases for the other four types should pass unchanged, and the one for an enumeration attribute written as ViInt32 matters most, since that branch remains separate from the map.

@@ -2,7 +2,8 @@
  * Builds the step that undoes one attribute write, before that write is made. The step is either a
  * reset, for an attribute still at its unset default, or an engine write of the desired value
  * found now. The journal's record method runs the real write afterwards and keeps the step for a
- * later refusal.
+ * later refusal. A value is kept at full width in the type the engine writes: a 32-bit or 64-bit
+ * integer, a real, a boolean or a text.
  */
 #include "iviPlugin/session/AttributeWriteJournal.h"
 
@@ -19,21 +20,43 @@
 
 constexpr ViInt32 kDirectUserCall = 1;
 
+// The type an attribute holds, by the type the engine writes it in. ViInt32 has no entry: an int or any
+// of several enumerations may stand behind it, and findIntegerAttribute tells them apart. Not defined
+// for other types, so that a value type the journal does not know fails to compile.
+template <class Value>
+struct AttributeTypeOf;
+template <>
+struct AttributeTypeOf<ViInt64> {
+    using Type = ViInt64;
+};
+template <>
+struct AttributeTypeOf<ViReal64> {
+    using Type = double;
+};
+template <>
+struct AttributeTypeOf<ViBoolean> {
+    using Type = bool;
+};
+template <>
+struct AttributeTypeOf<ViConstString> {
+    using Type = std::string;
+};
+
 // The desired value in the type the engine writes.
 template <class Value>
 auto desiredValue(const atat::AttributeRegistry& registry, ViAttr id, const char* channelName) {
     // Returning by plain auto yields a value and not a reference into the attribute, so the later
     // write cannot change what was kept.
-    if constexpr (std::is_same_v<Value, ViInt32>)
+    if constexpr (std::is_same_v<Value, ViInt32>) {
         return static_cast<ViInt32>(findIntegerAttribute(registry, id, channelName).getDesired());
-    else if constexpr (std::is_same_v<Value, ViReal64>)
-        return findPublicAPIAttributeCached<double>(registry, id, channelName).getDesired();
-    else if constexpr (std::is_same_v<Value, ViBoolean>)
-        return findPublicAPIAttributeCached<bool>(registry, id, channelName).getDesired()
-                   ? ViBoolean{VI_TRUE}
-                   : ViBoolean{VI_FALSE};
-    else
-        return findPublicAPIAttributeCached<std::string>(registry, id, channelName).getDesired();
+    } else {
+        using Held = typename AttributeTypeOf<Value>::Type;
+        auto desired = findPublicAPIAttributeCached<Held>(registry, id, channelName).getDesired();
+        if constexpr (std::is_same_v<Value, ViBoolean>)
+            return desired ? ViBoolean{VI_TRUE} : ViBoolean{VI_FALSE};
+        else
+            return desired;
+    }
 }
 
 // Neither the application nor the driver has set it: it holds its default.
@@ -69,8 +92,9 @@
 }
 
 // The template is defined only here, so a further value type needs its own instantiation, and its
-// own branch in desiredValue, which otherwise treats it as text.
+// own entry in AttributeTypeOf, without which the instantiation does not compile.
 template std::function<void()> AttributeWriteJournal::putBackOf<ViInt32>(ViAttr, const char*);
+template std::function<void()> AttributeWriteJournal::putBackOf<ViInt64>(ViAttr, const char*);
 template std::function<void()> AttributeWriteJournal::putBackOf<ViReal64>(ViAttr, const char*);
 template std::function<void()> AttributeWriteJournal::putBackOf<ViBoolean>(ViAttr, const char*);
 template std::function<void()> AttributeWriteJournal::putBackOf<ViConstString>(ViAttr, const char*);
